A fault in the fake platform can be bound to one path, but renames, hard links and file system flushes name several paths. No test checks that such a fault hits these calls wherever the bound path stands among their arguments. Please cover this for all three operations, including that calls without the bound path still go through for renames and flushes. Other tests depend on it to reach their error paths.

FakePlatform lets a test bind a fault to an exact path with FailOn, or with a Fault whose path member is set. For an operation with one path argument the meaning is plain. RenameFile and LinkFile take two paths, however, and SyncFileSystems takes a list. The documented behaviour is that a Rename or Link fault matches source or target, and that a SyncFileSystems fault matches any of its paths. If the double compared only the first argument, a test that makes a target fail would quietly get the real operation. Its error path would then never run, and the failure would show up far from its cause.

I want direct tests of the double rather than relying on some installation test to notice. Two tests seem right, because the operations differ in shape: one for the source and target pair, and one for the list. For the pair I bind faults to "held" and call each operation with it once as source and once as target. The faults keep the default times of -1, so the same fault serves both positions and the order of the calls does not matter.

The example files are chosen so that a missed match cannot look like a hit. With "held" containing "x" and "free" containing "y", a rename from "free" to "held" that slipped through would succeed and leave "y" in "held". With the fault matched, kind is EACCES, and "held" still contains "x". For LinkFile with "held" as the target, the real operation would also fail, because the link name must not exist. Checking only for failure would therefore prove nothing, so I compare kind with EACCES and reason with its German text. The directory listing afterwards must still be exactly "free" and "held", which also shows that no refused call created "new".

For the list I set the error to ENOSPC, so the result carries a value that comes from the fault and not from the default. The lists {bound, other} and {other, bound} must both return ENOSPC; a double that looked only at the first entry would fail on the second list. Both files exist, so a real flush of either has something to open.

A double that refused every call would satisfy these checks as well, so each test ends with a call that does not name the bound path. Renaming "free" to "new" must succeed and change the listing to "held" and "new", and flushing only "other" must succeed. I leave out a successful real link, because a file system without hard links would make it fail for reasons unrelated to the double. I also do not check Calls here, since these tests are about matching and not about counting. Only tests are needed, as the behaviour is already promised by the double.

@@ -51,6 +51,29 @@
   EXPECT_NE(os.CreateTempFile(dir.path(), "vel").value, "");
 }
 
+// Rename and Link name two paths, and a fault bound to one path hits it in either place.
+TEST(FakePlatform, PathFaultHitsRenameAndLinkAsSourceOrTarget) {
+  TempDir dir;
+  WriteFile(dir.File("held"), "x");
+  WriteFile(dir.File("free"), "y");
+  FakePlatform os;
+  os.FailOn(FakeOp::Rename, dir.File("held"));
+  os.FailOn(FakeOp::Link, dir.File("held"));
+  // The real link onto "held" would fail too, but not with EACCES, so kind shows the fault.
+  for (const FileResult& r : {os.RenameFile(dir.File("held"), dir.File("new")),
+                              os.RenameFile(dir.File("free"), dir.File("held")),
+                              os.LinkFile(dir.File("held"), dir.File("new")),
+                              os.LinkFile(dir.File("free"), dir.File("held"))}) {
+    EXPECT_EQ(r.kind, EACCES);
+    EXPECT_EQ(r.reason, GermanErrorText(EACCES));
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"free", "held"}));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("held")), "x");
+  // Neither path is the bound one, so this rename is a real one.
+  EXPECT_TRUE(os.RenameFile(dir.File("free"), dir.File("new")));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"held", "new"}));
+}
+
 TEST(FakePlatform, FaultsGiveTheRealTextsAndOthersPassThrough) {
   TempDir dir;
   WriteFile(dir.File("file"), "abc");
@@ -94,6 +117,22 @@
     EXPECT_EQ(r.kind, ENOSPC);
     EXPECT_EQ(r.reason, GermanErrorText(ENOSPC));
   }
+}
+
+// The bound path may stand anywhere in the list; a list without it is flushed for real.
+TEST(FakePlatform, PathFaultHitsSyncFileSystemsAnywhereInTheList) {
+  TempDir dir;
+  const std::string bound = dir.Write("bound", "x");
+  const std::string other = dir.Write("other", "y");
+  FakePlatform os;
+  Fault fault;
+  fault.op = FakeOp::SyncFileSystems;
+  fault.path = bound;
+  fault.error = ENOSPC;
+  os.Fail(fault);
+  EXPECT_EQ(os.SyncFileSystems({bound, other}).kind, ENOSPC);
+  EXPECT_EQ(os.SyncFileSystems({other, bound}).kind, ENOSPC);
+  EXPECT_TRUE(os.SyncFileSystems({other}));
 }
 
 TEST(FakePlatform, ScriptedAnswersAndRecords) {
